Several checks in these tests would still pass if the behaviour they describe were broken. The replace case only ever writes a longer text over a shorter one, so a leftover tail would go unnoticed. The sticky-failure case never looks at the reason again after a later read. The copied record list is only required to differ from its source. The TGA case leaves two origin bytes clean and tries one colour-map entry size. Please make these checks, along with those for safe names and record alignment, catch such faults, keeping what they already verify and leaving the program itself alone.

The common fault here is in the logic of the checks, not in the program. Each test states a property, but the inputs or the order of the assertions let a wrong implementation through. I take the property each test claims, ask what a plausible broken version would return, and choose an input where the broken and the correct results differ. I expect the program to satisfy all of it already, because the headers declare these behaviours, so only the tests need to change.

The clearest case is the output folder. The loop replaces `../r.rtf` with "new" and then with "newer". An implementation that writes over the old bytes without truncating the file gives "newer", and so does a correct one. Nothing in the final comparison separates them, although whole replacement is the point of `Replace`. The second text has to be shorter than the one before it at least once.

I keep both present calls and follow them with a replacement by "old". A correct folder then holds "old", while one that fails to truncate holds "older", because the last two characters of "newer" survive. After that I append "\r\n" under the same `../r.rtf` name. The expected content is "old\r\n" on disk and in memory, against "older\r\n" for the faulty version. The append also covers a path that was untested: until now `Append` only receives the plain names `a.obj` and `d.hod`, so nothing shows that it makes a name with a folder part safe.

The memory half of that test dereferences the result of `Find` directly. `Find` returns `nullptr` for a missing file, so a folder that stored the bytes under another name would crash the test instead of failing it. An `ASSERT_NE` before each dereference turns that into a readable failure. Swapping the order of the two existing replacements would have been smaller, but it would lose the growing case, so I prefer a third call.

The reader test has an ordering problem. `short32` has three bytes, `I32` fails on it, and the reason is compared straight away. Only then does `I16` run, and after that the test looks at nothing but the position. If the second read overwrote the stored failure with a message about a 16-bit value, the position would still be 0 and the test would pass. The reader's header says that the first failure is the one kept, and that is the part left unchecked.

So I hold the expected 32-bit reason in `firstReason`, compare it once after the failing read as now, and compare it again after `I16` and after an explicit `Fail("a later failure")`. The offset must also still be 0. I assert `Failed()` before reading through the optional, for the same reason as with `Find`: a broken reader should produce a failed check, not undefined behaviour.

The copied record list is checked too loosely. `other` starts as a copy of `viewed`, `Owned()` converts it, one alpha changes, and the test requires `other` to differ from `viewed`. A conversion that decoded the second star wrongly, or dropped it, would also make the lists differ. Inequality cannot tell the intended change from an accident. The missing step is an equality check after the conversion and before the change.

With that step in place, the list must have two records, no longer be viewing, and equal `viewed`. Only then does the first alpha become 0.5, after which the second record must still match and the lists must differ. I also compare the whole of `viewed` with `owned` at the end, since one alpha that is still 1.0 says little about the other fields. `Bytes()` of the converted list must be empty, which its header documents for an owned list.

The same test promises views at any alignment, but it places the records behind a single byte. Both stars therefore start at the same distance from a four-byte boundary, because a record is 28 bytes long. I add a short loop with zero to three bytes in front, which covers each distance, assuming that the vector's storage is itself aligned, as it is with the usual allocators. Behind the two stars I put 27 bytes, the largest partial record possible, where the present block has one stray byte. The view has to report two records and 56 bytes, and reject index 2.

In the TGA test, the bytes that the header does not keep are filled with 0xEE to show that they are ignored, but only bytes 3, 4, 8 and 11 are filled. The origin occupies bytes 8 to 11, so a parser that let byte 9 or 10 leak into a field would not be noticed. Filling all six bytes closes that gap, and the existing comparison of the re-encoded header needs no change.

The colour-map size is only computed for 24-bit entries, where rounding makes no difference: 258 entries of 3 bytes give 774 with or without it. At 15 bits the correct result is 258 times 2, which is 516, while plain integer division by 8 gives 258. I therefore try 1, 8, 9, 15, 16 and 32 bits, which sit on both sides of byte boundaries. `TopRowFirst` gets a false case too, with every descriptor bit but bit 5 set, and a true case with bit 5 alone. For the size of zero I add colour-map type 2 beside type 0, since `ColourMapBytes` counts a map for type 1 only.

Lastly, the safe-name table contains ".." and the empty name but not ".", which denotes the folder itself and is documented to become "_". One more pair covers it. I considered adding cases for parts of the output interface that this test does not touch, but that would be new coverage, not a repair of checks that mislead, so I leave it out. What matters when running this is that the whole suite passes against the unchanged program. A failure in one of the stronger checks would point to a real defect and should not be answered by relaxing the check.

@@ -33,7 +33,8 @@
     std::snprintf(c, sizeof c, "%.7G", static_cast<double>(f));
     ASSERT_EQ(sq::FormatFloat(f), c) << "bits " << std::bit_cast<uint32_t>(f);
   }
-  for (const auto& [name, safe] : {std::pair{"../x", ".._x"}, {"a\\b:c\nd", "a_b_c_d"}, {"..", "_"}, {"", "_"}}) {
+  for (const auto& [name, safe] :
+       {std::pair{"../x", ".._x"}, {"a\\b:c\nd", "a_b_c_d"}, {"..", "_"}, {".", "_"}, {"", "_"}}) {
     EXPECT_EQ(sq::SafeFileName(name), safe);
   }
   EXPECT_EQ(sq::SideFileText(std::string("a\r\nv 9 9 9\0\x7f", 12)), "a__v 9 9 9__");
@@ -53,8 +54,15 @@
   EXPECT_EQ(in.Failure()->reason, "unexpected end of file reading a 16-bit value (2 bytes needed, 1 left)");
   sq::Reader short32(std::span<const uint8_t>(bytes).first(3));
   EXPECT_EQ(short32.I32(), 0);
-  EXPECT_EQ(short32.Failure()->reason, "unexpected end of file reading a 32-bit value (4 bytes needed, 3 left)");
-  EXPECT_EQ(short32.I16(), 0);  // after a failure nothing moves, though two bytes are there
+  ASSERT_TRUE(short32.Failed());
+  const std::string firstReason = "unexpected end of file reading a 32-bit value (4 bytes needed, 3 left)";
+  EXPECT_EQ(short32.Failure()->reason, firstReason);
+  // After a failure nothing moves, though two bytes are there, and the first failure is the one kept.
+  EXPECT_EQ(short32.I16(), 0);
+  EXPECT_EQ(short32.Failure()->reason, firstReason);
+  short32.Fail("a later failure");
+  EXPECT_EQ(short32.Failure()->reason, firstReason);
+  EXPECT_EQ(short32.Failure()->offset, 0u);
   EXPECT_EQ(short32.Position(), 0u);
   // A byte in front puts every record off its alignment; two stars, then a stray byte.
   sqsupport::Bytes block;
@@ -71,10 +79,30 @@
   std::vector<sq::PointStarRecord> walked(viewed.begin(), viewed.end());
   EXPECT_EQ(walked, (std::vector<sq::PointStarRecord>(owned.begin(), owned.end())));
   sq::RecordList<sq::PointStarRecord> other = viewed;
-  other.Owned()[0].alpha = 0.5f;  // now its own records, the records untouched
+  ASSERT_EQ(other.Owned().size(), 2u);  // now its own records, equal to the viewed ones until one changes
   EXPECT_FALSE(other.Viewing());
+  EXPECT_TRUE(other.Bytes().empty());
+  EXPECT_EQ(other, viewed);
+  other.Owned()[0].alpha = 0.5f;
   EXPECT_NE(other, viewed);
-  EXPECT_EQ(viewed[0].alpha, 1.0f);
+  EXPECT_EQ(other[0].alpha, 0.5f);
+  EXPECT_EQ(other[1], owned[1]);
+  EXPECT_EQ(viewed[0].alpha, 1.0f);  // the viewed records are untouched
+  EXPECT_EQ(viewed, owned);
+  // The same two stars at each distance from a four-byte boundary, then a third one short of its last byte.
+  const std::span<const uint8_t> stars = viewed.Bytes();
+  for (std::size_t front = 0; front < 4; ++front) {
+    SCOPED_TRACE(std::to_string(front) + " bytes in front");
+    sqsupport::Bytes shifted;
+    shifted.Zeros(front).Raw(stars.data(), stars.size()).Zeros(27);
+    const auto view = sq::RecordList<sq::PointStarRecord>::View(std::span(shifted.vec()).subspan(front));
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view, owned);
+    EXPECT_EQ(view.Bytes().size(), 56u);
+    EXPECT_THROW((void)view.at(2), std::out_of_range);
+    sq::RecordList<sq::PointStarRecord> decoded = view;
+    EXPECT_EQ(decoded.Owned(), walked);
+  }
 }
 
 // The two places a pass writes to agree: appends extend, a replace is whole, and a name
@@ -91,11 +119,16 @@
     EXPECT_EQ(folder->Append("a.obj", "v 2\r\n"), "");
     EXPECT_EQ(folder->Replace("../r.rtf", "new"), "");
     EXPECT_EQ(folder->Replace("../r.rtf", "newer"), "");
+    EXPECT_EQ(folder->Replace("../r.rtf", "old"), "");  // shorter: no tail of the longer text stays
+    EXPECT_EQ(folder->Append("../r.rtf", "\r\n"), "");
+    EXPECT_TRUE(folder->Holds(".._r.rtf"));
   }
   EXPECT_EQ(sqtest::ReadText(dir / "a.obj"), "v 1\r\nv 2\r\n");
-  EXPECT_EQ(sqtest::ReadText(dir / ".._r.rtf"), "newer");
+  EXPECT_EQ(sqtest::ReadText(dir / ".._r.rtf"), "old\r\n");
+  ASSERT_NE(memory.Find("a.obj"), nullptr);
   EXPECT_EQ(*memory.Find("a.obj"), "v 1\r\nv 2\r\n");
-  EXPECT_EQ(*memory.Find(".._r.rtf"), "newer");
+  ASSERT_NE(memory.Find(".._r.rtf"), nullptr);
+  EXPECT_EQ(*memory.Find(".._r.rtf"), "old\r\n");
   EXPECT_EQ(memory.Names(), (std::vector<std::string>{"a.obj", ".._r.rtf"}));
   EXPECT_EQ(memory.Find("b.obj"), nullptr);
   std::filesystem::create_directory(dir / "d.hod");
@@ -115,12 +148,25 @@
   EXPECT_EQ(bytes, (std::array<uint8_t, sq::kTgaHeaderSize>{3, 1, 2, 0, 0, 0x02, 0x01, 24, 0, 0, 0, 0, 0x04, 0x80, 0x03,
                                                             0x02, 32, 0x28}));
   std::array<uint8_t, sq::kTgaHeaderSize> stored = bytes;
-  stored[3] = stored[4] = stored[8] = stored[11] = 0xEE;
+  // The first colour-map entry at 3 and 4, the origin at 8 to 11.
+  for (std::size_t at : {3u, 4u, 8u, 9u, 10u, 11u}) stored[at] = 0xEE;
   const sq::TgaHeader read = sq::ParseTgaHeader(stored);
   EXPECT_EQ(sq::EncodeTgaHeader(read), bytes);
   EXPECT_EQ(read.width, 0x8004);  // unsigned: whoever wants a signed size says so
   EXPECT_TRUE(read.TopRowFirst());
   EXPECT_EQ(read.ColourMapBytes(), 0x0102u * 3);
-  stored[1] = 0;  // no colour map: its length and entry size are not counted
-  EXPECT_EQ(sq::ParseTgaHeader(stored).ColourMapBytes(), 0u);
+  stored[17] = 0xDF;  // every descriptor bit but bit 5
+  EXPECT_FALSE(sq::ParseTgaHeader(stored).TopRowFirst());
+  stored[17] = 0x20;  // bit 5 alone
+  EXPECT_TRUE(sq::ParseTgaHeader(stored).TopRowFirst());
+  // A colour-map entry takes whole bytes, even when its bits do not fill the last one.
+  for (const auto& [bits, entryBytes] : {std::pair{1, 1u}, {8, 1u}, {9, 2u}, {15, 2u}, {16, 2u}, {32, 4u}}) {
+    stored[7] = static_cast<uint8_t>(bits);
+    EXPECT_EQ(sq::ParseTgaHeader(stored).ColourMapBytes(), 0x0102u * entryBytes) << bits << " bits an entry";
+  }
+  // Only type 1 has a colour map: for others its length and entry size are not counted.
+  for (int type : {0, 2}) {
+    stored[1] = static_cast<uint8_t>(type);
+    EXPECT_EQ(sq::ParseTgaHeader(stored).ColourMapBytes(), 0u) << "colour-map type " << type;
+  }
 }
